The VarChar file tests say little about what a page holds on disk. Pages for values of 16384 bytes and more, which use 32-bit counts and offsets, are only read back through the file itself, so an error made the same way in writing and reading would pass. The big-endian, page split and shrink tests likewise leave the inner offsets or stored values unchecked. Please check the stored count, offsets and values of these pages against the documented layout, and cover 32-bit offsets on a big-endian volume, because existing databases depend on that format.

The tests for this file have two ways of looking at a page. One goes through Read, which uses the same page code that wrote the value. The other takes the raw bytes with ReadAt after a Flush and compares them with the layout. Only the second can show that the stored format is right, because a round trip hides any error that writing and reading share.

The large-value test uses only the first way. It writes two values of 16384 bytes, expects one logical page, and reads record 2 back. If the 32-bit page kept its offsets in a different order, or its count in a different place, and did so consistently, both checks would still pass. Files already on disk would then no longer be readable, and this test would not notice.

The big-endian test does look at the bytes, but only at the count in the last two bytes and, a little further on, at off[2], which is 8. For "abc" and "defgh" the table also holds off[0] = 0 at byte 1020 and off[1] = 3 at byte 1018, and neither is compared. If off[1] stayed in machine order both when saved and when loaded, the reopened file would still answer correctly. With the whole page compared, the word at 1018 has to read as 3 in big-endian order, and the unswapped bytes would give 768 instead.

The shrink test has a similar gap. Five values of 50 bytes are written and record 2 becomes "xy", so the stored offsets should be 0, 50, 52, 102, 152 and 202. The raw part of the test looks at the end of the data and at the zeroed tail, which fixes 202 but none of the offsets before it. The values are read back before the Flush, so that loop speaks for the cached page and not for the bytes in the file. Comparing each offset and each value with the flushed page closes this.

The split test is the case where offsets are recomputed most. The upper items move to a new page, so their offsets have to start again at 0. The present end of the test only checks that the first record of page 2 lies above 1 and at most at 12. I want both pages compared in full. The test should not fix the split point, since the present assertions deliberately leave it open, so I take it from first2 and distribute the twelve expected values around it: records below first2 belong to page 1 and the others to page 2. Record 3 is expected with its grown 100-byte value on whichever page it lands.

I could write out more literal offsets in each test, as the big-endian test does. That is readable for two items, but it does not work for the split, where the number of items per page is not known in advance. It would also repeat the same arithmetic for two widths and two byte orders. One function that takes the page, the offset width, the byte order and the expected values covers all of these, and the caller states the width and the order explicitly. I do not want to derive them from the file object, because then the expectation would follow the code under test.

Such a function has its own arithmetic, and it should not be the only witness. In the large-value test I therefore also state two places literally: the count at 33792 - 4 and off[2] at 33792 - 16, which must be 2 and 32768. These follow from a 4-byte count at the end of the page and 4-byte offsets running downward from it. The literal checks in the big-endian and shrink tests stay as they are, so the 16-bit form keeps its fixed points as well.

Diagnose is another candidate, since it already inspects pages. However, it is part of the code whose output is in question and reads pages through the same cursor, so it probably shares any wrong idea of the layout. It remains useful for consistency, and the new big-endian case calls it at the end, but it cannot replace a comparison of bytes.

Reading the stored page is worth a small function too, because it always means flushing, finding the physical page and reading at its offset. It returns only the bytes that ReadAt delivered. The callers that index the page with literals assert its size first, 1024 or 33792, so a short read still stops the test just as the present assertion on the result of ReadAt does. The comparison itself refuses a page too small for the expected table, which keeps the split test safe without a size check of its own.

The new case combines 32-bit offsets with a big-endian volume. It stores a value of 16384 bytes, an empty one and one of 300 bytes. Together they take 16684 bytes, and the table needs 20 more, so one page of 33792 bytes holds them. The expected offsets are 0, 16384, 16384 and 16684. The empty value matters because two equal neighbouring offsets are legal and must be stored as such.

In that case off[1] is 16384, whose big-endian bytes are 00 00 40 00. If the conversion were missing on a little-endian machine, the same word read as big-endian would give 4194304, so the comparison fails clearly. The case also reopens the file and reads all three values, which checks that loading undoes the conversion.

I do not compare the free space between data and table in the general function. The shrink test already does that where the zeroing is the point, while what a split leaves there is a separate question that still has to be checked. No production code is touched, and each new expectation follows from the layout the tests already describe: values packed from byte 0, and the count last with the offsets below it.

@@ -22,6 +22,37 @@
 class VarCharLayout : public ztest::VarCharTest {};
 class VarCharValues : public ztest::VarCharTest {};
 class VarCharCursor : public ztest::VarCharTest {};
+
+// The bytes of logical page l as they lie in the file after a flush; shorter than a page when the
+// file does not hold all of it.
+std::vector<uint8_t> StoredPage(FBL_VarCharFile& f, uint32_t l) {
+  f.Flush();
+  std::vector<uint8_t> page(f.GetPageSize());
+  page.resize(f.ReadAt(page.data(), f.GetPageOffset(f.GetPhysicalPage(l)), page.size()));
+  return page;
+}
+
+// Checks that a stored page holds exactly these values, packed from byte 0, and their table. The
+// count and the offsets are width bytes each (2 or 4): the count comes last, off[i] lies
+// (i + 2) * width bytes before the end of the page.
+void ExpectStoredItems(const std::vector<uint8_t>& page, uint32_t width, bool big,
+                       const std::vector<std::string>& values) {
+  ASSERT_GE(page.size(), width * (values.size() + 2));
+  auto word = [&](size_t fromEnd) -> uint32_t {
+    const uint8_t* at = page.data() + page.size() - width * fromEnd;
+    return width == 2 ? zorder::LoadU16(at, big) : zorder::LoadU32(at, big);
+  };
+  ASSERT_EQ(word(1), values.size());
+  EXPECT_EQ(word(2), 0u);  // off[0]
+  size_t start = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t end = start + values[i].size();
+    ASSERT_LE(end, page.size());
+    ASSERT_EQ(word(i + 3), end) << "off[" << i + 1 << "]";
+    EXPECT_EQ(std::string(page.begin() + start, page.begin() + end), values[i]) << "item " << i;
+    start = end;
+  }
+}
 
 // ---- layout ----------------------------------------------------------------------
 
@@ -53,6 +84,12 @@
   // As the page sizing promises, two values of the maximum length fit on one page.
   EXPECT_EQ(f.GetLogicalPageCount(), 1u);  // two values of maximum length share a page
   EXPECT_EQ(Read(f, 2), big);
+  // On disk the count takes the last four bytes and off[2] lies 16 bytes before the end.
+  std::vector<uint8_t> page = StoredPage(f, 1);
+  ASSERT_EQ(page.size(), 33792u);
+  EXPECT_EQ(zorder::LoadU32(&page[33792 - 4], false), 2u);       // count
+  EXPECT_EQ(zorder::LoadU32(&page[33792 - 16], false), 32768u);  // off[2]
+  ExpectStoredItems(page, 4, false, {big, big});
 }
 
 TEST_F(VarCharLayout, CreateWritesHeaderAndOneInventoryPage) {
@@ -88,10 +125,9 @@
   auto& f = Start(100, FBL_ByteOrder::kBigEndian);
   Write(f, 1, "abc");
   Write(f, 2, "defgh");
-  f.Flush();
-  uint32_t physical = f.GetPhysicalPage(1);
-  std::vector<uint8_t> page(1024);
-  ASSERT_EQ(f.ReadAt(page.data(), f.GetPageOffset(physical), 1024), 1024u);
+  std::vector<uint8_t> page = StoredPage(f, 1);
+  ASSERT_EQ(page.size(), 1024u);
+  ExpectStoredItems(page, 2, true, {"abc", "defgh"});
   EXPECT_EQ(zorder::LoadU16(&page[1022], true), 2u);
   // off[2] = 3 + 5 = 8, the end of "abc" followed by "defgh", read big-endian like the count.
   EXPECT_EQ(zorder::LoadU16(&page[1016], true), 8u);  // off[2]
@@ -101,6 +137,20 @@
   auto& g = Reopen();
   EXPECT_EQ(Read(g, 1), "abc");
   EXPECT_EQ(Read(g, 2), "defgh");
+  EXPECT_TRUE(AllRight(g));
+}
+
+TEST_F(VarCharLayout, BigEndianVolumeStoresThirtyTwoBitOffsetsBigEndian) {
+  auto& f = Start(16384, FBL_ByteOrder::kBigEndian);
+  // The empty value gives two equal neighbouring offsets: 0, 16384, 16384, 16684.
+  const std::vector<std::string> values = {Value(16384, 1), "", Value(300, 3)};
+  for (uint32_t r = 1; r <= 3; ++r) Write(f, r, values[r - 1]);
+  ASSERT_EQ(f.GetLogicalPageCount(), 1u);
+  std::vector<uint8_t> page = StoredPage(f, 1);
+  ASSERT_EQ(page.size(), 33792u);
+  ExpectStoredItems(page, 4, true, values);
+  auto& g = Reopen();
+  for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(Read(g, r), values[r - 1]) << r;
   EXPECT_TRUE(AllRight(g));
 }
 
@@ -183,6 +233,12 @@
   uint32_t first2 = mRef->Get(f.GetPhysicalPage(2));
   EXPECT_GT(first2, 1u);
   EXPECT_LE(first2, 12u);
+  // Both pages are stored with complete tables of their own, wherever the split fell.
+  std::vector<std::string> lower, upper;
+  for (uint32_t r = 1; r <= 12; ++r)
+    (r < first2 ? lower : upper).push_back(r == 3 ? Value(100, 99) : Value(82, r));
+  ExpectStoredItems(StoredPage(f, 1), 2, false, lower);
+  ExpectStoredItems(StoredPage(f, 2), 2, false, upper);
 }
 
 TEST_F(VarCharValues, ShrinkingInTheMiddleKeepsLaterValuesAndZeroesTheTail) {
@@ -190,9 +246,11 @@
   for (uint32_t r = 1; r <= 5; ++r) Write(f, r, Value(50, r));
   Write(f, 2, "xy");
   for (uint32_t r = 1; r <= 5; ++r) EXPECT_EQ(Read(f, r), r == 2 ? "xy" : Value(50, r));
-  f.Flush();
-  std::vector<uint8_t> page(1024);
-  ASSERT_EQ(f.ReadAt(page.data(), f.GetPageOffset(f.GetPhysicalPage(1)), 1024), 1024u);
+  std::vector<uint8_t> page = StoredPage(f, 1);
+  ASSERT_EQ(page.size(), 1024u);
+  // The stored offsets are 0, 50, 52, 102, 152 and 202.
+  ExpectStoredItems(page, 2, false,
+                    {Value(50, 1), "xy", Value(50, 3), Value(50, 4), Value(50, 5)});
   // Shrinking record 2 from 50 to 2 bytes moves the later values down 48 bytes, so data now ends
   // at 4 * 50 + 2 = 202.
   uint32_t end = 4 * 50 + 2;
